When a message fit test fails, the output is hard to use. The balance checks compare one sum with the number composed, so a wrong total does not show how much was listed and how much was counted, and the text printed with it does not say how many rows each line takes. A count too large for an int ends the test with a bare exception instead of a readable failure. First and last lines are also read before anything confirms that the result has lines. Such failures should explain themselves, while what the tests accept stays the same.

These tests rest on a balance: what a cut message lists plus what it counts must equal what was composed. When that balance breaks, the failure output is all a developer has to find out why, and at present it leaves out the facts that matter most. I want to improve what a failure says without changing which results of FitMessageText pass.

The first problem is in the balance checks themselves. The check for the list of users adds the occurrences of "page P" to more[0] and compares the sum with 200. The check over blocks of names adds both parts into the single variable seen before comparing it with named. In both cases the expected and actual totals are printed, followed by the shown text, but the two parts of the sum are not given separately. Someone reading the failure has to count the names by hand to learn whether a name was lost or the count is wrong.

Suppose the shown line of users holds 30 users and ends with "... and 169 more". The present check reports 199 against 200, then one long line of text. With the new helper Balance, the same failure also says "30 listed + 169 counted, 200 composed; " and then gives the layout of the text. That points at once to an error of one, with both parts of the sum in view.

The second problem is the shown text as it is streamed now. A height check such as the one against rows prints the raw text, and raw text does not tell how many rows of 40 characters a line fills. A line of 41 characters takes two rows, yet on a wide terminal it looks like one. The helper Layout prints the total height first, then each line in quotes with its number and its rows. Quotes also make blank lines and trailing blanks easy to see, and those count when the height is off by one.

Layout has to agree with MessageRows, or it would mislead. Rows40 gives 0 for an empty line because (0 + 39) / 40 is 0, while a line always takes at least one row by the contract of RowsOfLine. I therefore use std::max(1, Rows40(lines[i])) for each line, which needs the algorithm header. The total still comes from MessageRows, so the figure that the height check compares is the one that is printed.

The third problem is in MoreCounts. It passes the digits of each match to std::stoi, which throws std::out_of_range when the number does not fit in an int. This is a likely form for a real defect to take: a count that goes to -1 in a 64-bit size_t prints as "... and 18446744073709551615 more". At present the exception leaves the test body, so GoogleTest reports an exception whose text says little more than stoi. The SCOPED_TRACE with the number of rows is already unwound by then, so even the failing combination is lost.

I catch only std::out_of_range, since the regex guarantees at least one digit and std::stoi cannot then fail for lack of a number. The handler calls ADD_FAILURE with the matched words and the layout, and leaves the number out of the result. ADD_FAILURE is not fatal, so it can be used in a function that returns a vector, and it runs while the trace is still active. Parsing into a wider type would only move the limit, and 18446744073709551615 would still be too large for a signed 64-bit number. Returning a substitute such as 0 without a failure would hide the defect, so the failure has to be recorded on the spot.

With that failure recorded, the callers behave sensibly. Where a test expects exactly one count, the ASSERT_EQ on more.size() stops it before more[0] is read, and it now prints the layout as well. In the test over several blocks, the loop simply adds no number for the bad count, and the balance check then reports what remains.

The last problem is the order of the checks. The test of the long list calls lines.front() before ASSERT_GE confirms that there are three lines, and the blocks test calls front() and back() with no such check. What MessageLines gives for an empty text still has to be checked, but if it is an empty vector, both calls are undefined behaviour, and a crash would replace the failure message. I move the ASSERT_GE ahead of front() and add an ASSERT_FALSE on empty() in the other test. There I also keep the lines in one variable, because they are needed four times.

A correct result passes as before: the comparisons keep their values, and the new assertion only demands a line that the checks after it need anyway. The helpers need no tests of their own, since they only build text for a failure. To confirm them, I would temporarily make an expected total wrong and read the output. The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when an assertion fails.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,40 @@
     return Joined(lines);
 }
 
-// The counts of the "... and N more" that the shown text holds.
+// What a failed check prints of a shown text: its height, then every line in quotes with its
+// number and the rows it takes.
+std::string Layout(const std::string& shown) {
+    const std::vector<std::string> lines = MessageLines(shown);
+    std::string text = "shown in " + std::to_string(MessageRows(shown, Rows40)) + " rows:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Rows40 gives 0 for an empty line, which takes one row all the same.
+        const int rows = std::max(1, Rows40(lines[i]));
+        text += "\n  line " + std::to_string(i + 1) + ", rows " + std::to_string(rows) + ": \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// What a failed balance prints: both parts of the sum, what they should add up to, and the text.
+std::string Balance(size_t listed, size_t counted, size_t composed, const std::string& shown) {
+    return std::to_string(listed) + " listed + " + std::to_string(counted) + " counted, " +
+           std::to_string(composed) + " composed; " + Layout(shown);
+}
+
+// The counts of the "... and N more" that the shown text holds. A number too large for an int
+// fails the test and is left out.
 std::vector<int> MoreCounts(const std::string& shown) {
     std::vector<int> counts;
     const std::regex more("\\.\\.\\. and ([0-9]+) more");
     // Group 1 of each match holds the digits alone. A text that was not cut gives an empty list,
     // so callers check the size before they read an element.
-    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), more); it != std::sregex_iterator(); ++it)
-        counts.push_back(std::stoi((*it)[1]));
+    for (auto it = std::sregex_iterator(shown.begin(), shown.end(), more); it != std::sregex_iterator(); ++it) {
+        try {
+            counts.push_back(std::stoi((*it)[1]));
+        } catch (const std::out_of_range&) {
+            // Reported here, while the caller's SCOPED_TRACE still tells which case it is.
+            ADD_FAILURE() << "count too large in \"" << it->str() << "\", " << Layout(shown);
+        }
+    }
     return counts;
 }
 
@@ -94,12 +122,12 @@
             SCOPED_TRACE(std::to_string(names) + " names in " + std::to_string(rows) + " rows");
             const std::string text = ImportQuestion(names);
             const std::string shown = FitMessageText(text, rows, Rows40);
-            EXPECT_LE(MessageRows(shown, Rows40), rows) << shown;
+            EXPECT_LE(MessageRows(shown, Rows40), rows) << Layout(shown);
             const std::vector<std::string> lines = MessageLines(shown);
-            EXPECT_EQ(lines.front(), MessageLines(text).front());
-            // The index size() - 2 below would wrap around on a shorter result, so the test stops
-            // here instead.
-            ASSERT_GE(lines.size(), 3u);
+            // The index size() - 2 below would wrap around on a shorter result, and front() needs
+            // a line to read, so the test stops here instead.
+            ASSERT_GE(lines.size(), 3u) << Layout(shown);
+            EXPECT_EQ(lines.front(), MessageLines(text).front()) << Layout(shown);
             EXPECT_EQ(lines[lines.size() - 2], "Do you want to replace the definitions all the same ?");
             EXPECT_EQ(lines.back(), "The pages keep naming the missing variables.");
             int listed = 0;
@@ -113,8 +141,9 @@
                 EXPECT_TRUE(more.empty());
                 EXPECT_EQ(listed, names);
             } else {
-                ASSERT_EQ(more.size(), 1u) << shown;
-                EXPECT_EQ(listed + more[0], names) << shown;
+                ASSERT_EQ(more.size(), 1u) << Layout(shown);
+                EXPECT_EQ(listed + more[0], names)
+                    << Balance(static_cast<size_t>(listed), static_cast<size_t>(more[0]), static_cast<size_t>(names), shown);
                 EXPECT_EQ(lines[static_cast<size_t>(listed + 1)], "... and " + std::to_string(more[0]) + " more");
                 // As many as fit: one more name would not.
                 if (more[0] > 1) {
@@ -147,8 +176,10 @@
     // these words.
     EXPECT_EQ(shown.rfind("The Variable Temp is used by page P1 (1), page P2 (1)", 0), 0u) << shown;
     const std::vector<int> more = MoreCounts(shown);
-    ASSERT_EQ(more.size(), 1u) << shown;
-    EXPECT_EQ(Occurrences(shown, "page P") + static_cast<size_t>(more[0]), 200u) << shown;
+    ASSERT_EQ(more.size(), 1u) << Layout(shown);
+    const size_t listed = Occurrences(shown, "page P");
+    const size_t counted = static_cast<size_t>(more[0]);
+    EXPECT_EQ(listed + counted, 200u) << Balance(listed, counted, 200, shown);
     // The count stands in the list as its last item, after the same ", " as the users.
     EXPECT_NE(shown.find(", ... and " + std::to_string(more[0]) + " more"), std::string::npos);
 }
@@ -180,15 +211,18 @@
         for (int rows : {6, 15, 30, 60}) {
             SCOPED_TRACE(message.front() + " in " + std::to_string(rows) + " rows");
             const std::string shown = FitMessageText(Joined(message), rows, Rows40);
-            EXPECT_LE(MessageRows(shown, Rows40), rows) << shown;
-            EXPECT_EQ(MessageLines(shown).back(), message.back()) << shown;
-            EXPECT_EQ(MessageLines(shown).front(), message.front()) << shown;
+            EXPECT_LE(MessageRows(shown, Rows40), rows) << Layout(shown);
+            const std::vector<std::string> shownLines = MessageLines(shown);
+            ASSERT_FALSE(shownLines.empty()) << "no line to read the first and the last from";
+            EXPECT_EQ(shownLines.back(), message.back()) << Layout(shown);
+            EXPECT_EQ(shownLines.front(), message.front()) << Layout(shown);
             size_t seen = 0;
             // A count line is no line of the message, so it adds nothing itself; the number it
             // holds is added below for the lines it replaces.
-            for (const std::string& l : MessageLines(shown)) seen += l.empty() || l.rfind("... and ", 0) == 0 ? 0 : 1;
-            for (int n : MoreCounts(shown)) seen += static_cast<size_t>(n);
-            EXPECT_EQ(seen, named) << shown;
+            for (const std::string& l : shownLines) seen += l.empty() || l.rfind("... and ", 0) == 0 ? 0 : 1;
+            size_t counted = 0;
+            for (int n : MoreCounts(shown)) counted += static_cast<size_t>(n);
+            EXPECT_EQ(seen + counted, named) << Balance(seen, counted, named, shown);
         }
     }
 }
